The note record code does by hand what the shared record helpers already offer, and it repeats itself. The journal check builds its own terminated copies of two fixed fields. The post-read hook buries its three steps under the whole conversion of an older note. The field width is spelled out at each owner assignment, and a new note's type is set to zero twice. Please tidy this so that the hook reads as its sequence of steps and each rule stands in one place. Converted notes, new notes and journal answers must stay exactly as they are.

NotePostReadHook has three jobs: bring an older note into the present layout, unpack the stored date and time, and keep the before image. The last two take three short statements at the end. The first fills most of the function with byte offsets, a length scan, a move, two memset calls and a condition on noteFlag. The order of the three jobs matters, because the before image should hold the finished record, yet that order is hard to see behind the conversion.

The other awkward spots are smaller but similar. IsJournalNoteOf declares two zeroed arrays, each one byte wider than its field, and copies IDentification and owner into them so that CollateCompare gets terminated texts. InitNoteRecord and TakeWriterAsNoteOwner make four CopyTextField calls between them, and each names its owner field twice, once as the target and once for sizeof. InitNoteRecord also sets noteType to 0 after memset has cleared the whole record.

I move the conversion into a file-local function, ConvertOlderNote, and leave the layoutMark test in the hook. The hook then says that a note without the present mark is converted, and the unpacking and KeepBeforeImage follow directly. I keep the test outside the function because the condition is part of the hook's story, while the offsets are not. The function needs no declaration elsewhere, so it goes into an unnamed namespace.

The order inside the conversion has to survive the move. The old text starts at offset 58, where layoutMark is now, and runs on over accessOwner and zero72. It must therefore reach its new place at 122 before any of those fields is written. The shift is 64 bytes, so a longer text overlaps its own destination, and memmove remains necessary. I keep both facts as a comment beside the move, since a later reader could easily reorder these statements or choose memcpy.

For the length I use FieldTextLength in place of strnlen. It returns the text length, or the given width when there is no terminator, which is the same rule. The limit stays at sizeof text - 1, so the terminator written behind the moved bytes always falls inside text. The function also works from one const char pointer to the old text, so the offset is added once instead of twice.

Take an older note with owner "USER1", noteFlag 1 and the text "Call back" at offset 58. The first two text bytes read as a layoutMark of 0x6143, which is not 0xFFFF, so the present lines convert it. They find a length of 9, move nine bytes to text, put a zero at text[9], set the mark, clear zero72 and accessOwner, and then copy "USER1" into accessOwner. The new function reaches the same bytes by the same steps. With noteFlag 0, both leave accessOwner empty.

For the owner fields I add SetNoteOwnerField, which takes a reference to an array of exactly kOwnerFieldSize characters. The width then comes from the parameter type, and passing a field of another size does not compile. TakeWriterAsNoteOwner still copies owner into accessOwner first and only then replaces a group name by MasterUserName. Swapping the two would lose the group name, so the comment above that function still applies. Folder conversions call this function directly as well, which is another reason to leave its signature and order alone.

In IsJournalNoteOf I call FieldText on the two fields and pass c_str() to CollateCompare. FieldText reads up to the terminator, or the whole field when it is full, which is exactly what the extra zero byte achieves today. EntryKeyId would serve for the id, but using one helper for both fields makes it plain that they get the same treatment. The temporary strings live until the end of the return expression, so the pointers stay valid during each comparison.

A full owner field shows the edge. With owner holding the twelve characters "ABCDEFGHIJKL" and no terminator, the present code copies them into a 13-byte array and compares "ABCDEFGHIJKL". FieldText returns the same twelve characters, so for that user, with a matching id and contact number 0, both versions answer true. For an id that does not match, the writer is no longer copied at all, because the second operand of the && is not evaluated. An id of more than a few characters may now cost a small allocation, which I accept for a check on single notes.

Dropping the noteType assignment is safe because the memset at the top of InitNoteRecord covers the whole NoteRecord. noteFlag already relies on that same memset, so the type now follows the same rule. I leave the packing of date and time alone, since one call per value is already as short as it gets.

Tests should pin down the conversion, because a mistake there would change saved text. Useful cases are an older note whose text is longer than 64 bytes, one with noteFlag other than 1, and one whose owner begins with kGroupKeyLead, which should end with the group in accessOwner and MasterUserName in owner. For the journal check I would add a full-width owner and a note with a matching id but another writer. All of these should hold both before and after the change.

@@ -17,14 +17,38 @@
 #include "data/user_file_record.h"
 #include "platform/recordmanager/record_manager_layouts.h"
 
+namespace {
+
+// Puts a user id or a group's key name into one of a note's two owner fields.
+void SetNoteOwnerField(char (&field)[kOwnerFieldSize], const char* name) {
+  CopyTextField(field, sizeof field, name);
+}
+
+// Brings an older note, whose text began where the layout mark is now, into the present layout.
+void ConvertOlderNote(NoteRecord* note) {
+  // The old text covers 58 onward, including the mark, accessOwner and zero72, so it must be
+  // moved before those are written. The move is 64 bytes up (58 to 122), so a text longer than
+  // that overlaps itself and needs memmove.
+  const char* oldText = reinterpret_cast<const char*>(note) + kOldNoteTextOffset;
+  const size_t length = FieldTextLength(oldText, sizeof note->text - 1);
+  std::memmove(note->text, oldText, length);
+  note->text[length] = 0;
+  note->layoutMark = kNoteLayoutMark;
+  std::memset(note->zero72, 0, sizeof note->zero72);
+  std::memset(note->accessOwner, 0, sizeof note->accessOwner);
+  // With any other noteFlag the converted note keeps an empty accessOwner.
+  if (note->noteFlag == 1) TakeWriterAsNoteOwner(note);
+}
+
+}  // namespace
+
 void ClearNoteKey(void* key) { std::memset(key, 0, kNoteKeySize); }
 
 int InitNoteRecord(void* record) {
   auto* r = static_cast<NoteRecord*>(record);
   std::memset(r, 0, sizeof *r);
-  CopyTextField(r->owner, sizeof r->owner, CurrentUserId);
-  CopyTextField(r->accessOwner, sizeof r->accessOwner, CurrentUserId);
-  r->noteType = 0;
+  SetNoteOwnerField(r->owner, CurrentUserId);
+  SetNoteOwnerField(r->accessOwner, CurrentUserId);
   r->layoutMark = kNoteLayoutMark;
   return 0;
 }
@@ -32,8 +56,8 @@
 // The copy has to come first: a group name then survives in accessOwner when owner is replaced by
 // MASTER.
 void TakeWriterAsNoteOwner(NoteRecord* note) {
-  CopyTextField(note->accessOwner, sizeof note->accessOwner, note->owner);
-  if (note->owner[0] == kGroupKeyLead) CopyTextField(note->owner, sizeof note->owner, MasterUserName);
+  SetNoteOwnerField(note->accessOwner, note->owner);
+  if (note->owner[0] == kGroupKeyLead) SetNoteOwnerField(note->owner, MasterUserName);
 }
 
 // 0 stands for an empty file as well as a failed read; on failure keyCount is left untouched, and
@@ -54,22 +78,7 @@
 
 void NotePostReadHook(DataFileNumber file, int operation, void* record, FileTable& table) {
   auto* r = static_cast<NoteRecord*>(record);
-  if (r->layoutMark != kNoteLayoutMark) {
-    // An older note: its text began where the layout mark is now.
-    auto* bytes = static_cast<uint8_t*>(record);
-    // The old text covers 58 onward, including the mark, accessOwner and zero72, so it must be
-    // moved before those are written. The move is 64 bytes up (58 to 122), so a text longer than
-    // that overlaps itself and needs memmove.
-    const size_t n = strnlen(reinterpret_cast<const char*>(bytes + kOldNoteTextOffset),
-                             sizeof r->text - 1);
-    std::memmove(r->text, bytes + kOldNoteTextOffset, n);
-    r->text[n] = 0;
-    r->layoutMark = kNoteLayoutMark;
-    std::memset(r->zero72, 0, sizeof r->zero72);
-    std::memset(r->accessOwner, 0, sizeof r->accessOwner);
-    // With any other noteFlag the converted note keeps an empty accessOwner.
-    if (r->noteFlag == 1) TakeWriterAsNoteOwner(r);
-  }
+  if (r->layoutMark != kNoteLayoutMark) ConvertOlderNote(r);
   r->noteDateValue = UnpackStoredDate(r->noteDate);
   r->noteTimeValue = UnpackStoredTime(r->noteTime);
   KeepBeforeImage(file, operation, record, table);
@@ -89,11 +98,7 @@
 
 bool IsJournalNoteOf(const NoteRecord& note, const char* user) {
   if (!user || !user[0] || note.entry.Contact_Number != 0) return false;
-  // Each copy has one extra zero byte, because a field filled to its full width may have no
-  // terminator.
-  char id[sizeof note.entry.IDentification + 1] = {};
-  std::memcpy(id, note.entry.IDentification, sizeof note.entry.IDentification);
-  char writer[kOwnerFieldSize + 1] = {};
-  std::memcpy(writer, note.owner, kOwnerFieldSize);
-  return CollateCompare(id, user) == 0 && CollateCompare(writer, user) == 0;
+  // Read through FieldText, because a field filled to its full width may have no terminator.
+  return CollateCompare(FieldText(note.entry.IDentification).c_str(), user) == 0 &&
+         CollateCompare(FieldText(note.owner).c_str(), user) == 0;
 }
